When several captions on a page are selected, loading a saved format reaches all of them. Changing the font, a colour, the transparent background, the alignment or the margin on the caption panel changes only the bound caption, so giving a group one new colour means repeating the work caption by caption. Holding Shift while using any of these controls should carry that one change to the other selected captions too, leaving the rest of their formats alone. The margin arrows should step each caption from its own margin. Controls without a tooltip should mention Shift. Use without Shift must stay as it is.

The panel works on one bound caption, objCaption, and nearly every handler writes to that object alone. The exception is ApplyFormatToSelected, which walks the selection of the current page and copies the whole format of the bound caption to every other selected caption. So the idea of acting on a group already exists here, but only for a format that was saved earlier. A user who wants five selected captions in red has to select and recolour them one at a time, or save a format, load it and thereby overwrite the font and margin of the other four.

The cause is simply that pbutFont_Click, cpbucColor_Click, cpbucBackColor_Click, chkInvis_Click, pbutAlign_Click and the three margin handlers never look at the selection. None of them lacks information: the page is reachable through frmMain().CurrentPage(), and the loop in ApplyFormatToSelected shows how to get from the selected IDs to the captions.

I do not want these handlers to reach the whole selection by default. The bound caption is the topmost selected one, and today a click changes exactly that one, so people may rely on adjusting it while others stay selected. Holding Shift makes the wider action an explicit choice and leaves a plain click with the same result and the same repaint as before. A new check box would need a place in the painted body of the panel and a state that has to survive rebinding, while a modifier key needs neither.

Calling ApplyFormatToSelected from every handler would be the shortest route, but it is wrong for this purpose. It uses CopyCaptionFormat, so a click on the colour button would also impose the bound caption's font and margin on its neighbours. What should travel is only the property the user has just set. I therefore name the parts of a format in a small enumeration, FormatPart, and let a file-local function, TakePart, copy one part from a source caption to a target.

The selection walk moves out of ApplyFormatToSelected into OtherSelectedCaptions, which returns the selected captions other than the bound one. It keeps the rules of the present loop: IDs are read from index 1 to count, elements that are not captions are skipped, and the bound caption is recognised by its PageElementID. ApplyFormatToSelected then becomes a short loop over that result, and loading a format still reaches the same captions in the same order. With no current page the list is empty, which matches the present early return.

Everything new can live in the unnamed namespace, because it only needs the public members of clsCaption and the main window link. No declaration in the class has to change, and the handlers keep their names and signatures.

The moment at which Shift is read matters. The font, colour and typed margin handlers open a dialog, and the user will normally have released the key by the time it closes. These handlers have to read the key before the dialog opens and remember the answer. The selected captions, on the other hand, are gathered after the dialog has succeeded, so no list of pointers is held while it runs. The arrows and the check box can read the key directly when their handler runs. The arrows are painted buttons whose press passes through a timer, so a very quick release of Shift could probably be missed there, and I accept that.

Two handlers have an early return that would get in the way. With a bound caption of alignment 2 and another selected caption of alignment 1, a click on the centre button returns at once today, because the bound caption is already centred. With Shift that click is a sensible request, since the other caption should become 2. So the bound caption is only written and the text box only realigned when its alignment differs, after which the selection is served if Shift is held. The page is repainted when either of the two steps changed something, so a click that changes nothing still costs no repaint.

The typed margin has the same shape. An answer equal to the present margin currently does nothing, but with Shift it can still differ from the margins of the other captions. To support both cases, TakePart compares first and reports whether it wrote anything. That comparison also spares captions that already agree from needless writes. A cancelled dialog still returns before anything is touched.

For the margin arrows, copying the bound value would be surprising. Take a step of 72, a bound caption with margin 360 and another with 720. Today an upward click gives 432 and leaves 720 alone. If the second caption simply took over the first one's value, it would drop to 432 on a click that is meant to widen. Stepping each caption from its own margin gives 432 and 792, which is what an arrow suggests and keeps the difference between the two.

The limits have to hold for each caption separately, so the step and its limit go into WidenMargin and NarrowMargin, which serve the bound caption and the others alike. With a limit of 7200, a caption at 7150 stops at 7200 and one at 50 going down stops at 0, exactly as the bound caption does now. I keep the two directions as separate functions on purpose. A shared clamp at both ends would alter a downward step from a margin that is already above the limit: 7300 gives 7228 today, and a common clamp would turn that into 7200.

The background needs a decision, because colour and transparency are two properties with two controls. A Shift-click on the background colour passes on only the three colour components, and a caption that is transparent stays transparent with the new colour stored. The check box passes on only the transparent flag, so each caption that becomes opaque shows its own colour. While the bound background is transparent, the colour button still does nothing, with or without Shift. For the font, the name, size, weight and slant travel together, and UpdateTYFont then brings the target's font record into line. The existing ScreenFontRecalcRequest before the repaint should cover the other captions, since it addresses captions in general.

A key that changes a button's reach is useless if nobody learns of it. The font, colour, transparency and alignment controls are given no tooltip in the constructor, and the two margin arrows pass nullptr to NewCatcher, so all of these get a text that mentions Shift. The typed margin button already has a tooltip that is true of a plain click, and I leave its wording as it is. The opening comment of the file should also say that Shift widens a change, because it currently speaks of one bound caption only.

A test should select two captions and a picture, and run each control once without Shift to pin that the second caption stays untouched. It should then run each with Shift in the application's modifier state and check that the one property changes while the others keep their values. The alignment case with the bound caption already at the clicked value deserves its own check, as does its repaint count when both captions agree. For the arrows, the pair 360 and 720 shows the separate stepping, and a caption near each limit shows that the bounds apply to every caption.

@@ -7,10 +7,15 @@
  * updates, while blnNoRefresh holds back panel refreshes during bulk changes. The constructor only
  * creates the widgets, so PseudoFormLoad has to run before a caption is bound or a painted button
  * is queried.
+ *
+ * A font, colour, transparency, alignment or margin control used while Shift is held passes its
+ * change on to the other selected captions of the page as well. Typed text always belongs to the
+ * bound caption alone.
  */
 #include "src/tools/ctlCaptionTool.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -51,6 +56,105 @@
 clsUnit& Unit() {
     if (!document::CurrentUnit) RaiseObjectNotSet(QStringLiteral("psfrmCaptionTool"));
     return *document::CurrentUnit;
+}
+
+// One part of the bound caption's format, as a single control of the panel changes it.
+enum class FormatPart { Font, TextColor, BackColor, Transparency, Alignment, Margin };
+
+// True while the user holds Shift, which widens a change to every selected caption. A handler that
+// opens a dialog has to ask before it does so, because the key is normally up again afterwards.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The selected captions of the current page without the bound one, bottom first. The pointers
+// belong to the page, so the list is for use at once and not for keeping.
+std::vector<clsCaption*> OtherSelectedCaptions(const clsCaption& bound) {
+    std::vector<clsCaption*> captions;
+    clsPage* page = frmMain().CurrentPage();
+    if (!page) return captions;
+    std::vector<int32_t> ids;
+    const int32_t count = page->SelectedIDArray(ids);
+    // The ID array is filled from index 1: a count of 3 means ids[1] to ids[3] are read, and slot
+    // 0 is not used.
+    for (int32_t i = 1; i <= count; ++i) {
+        clsPageElement* element = page->PageElementByID(ids[size_t(i)]);
+        // The selection can hold elements that are not captions, which are passed over. The bound
+        // caption is skipped too, being the source of what is passed on.
+        if (!element->IsCaption() || element->ID() == bound.PageElementID()) continue;
+        captions.push_back(element->Caption());
+    }
+    return captions;
+}
+
+// Gives the target the source's value of one part and leaves its other parts alone. False when the
+// two agreed already, in which case nothing is written.
+bool TakePart(clsCaption& target, const clsCaption& source, FormatPart part) {
+    switch (part) {
+        case FormatPart::Font:
+            if (target.FontName() == source.FontName() && target.FontSize() == source.FontSize() &&
+                target.FontBold() == source.FontBold() && target.FontItalic() == source.FontItalic())
+                return false;
+            target.LetFontName(source.FontName());
+            target.LetFontSize(source.FontSize());
+            target.LetFontBold(source.FontBold());
+            target.LetFontItalic(source.FontItalic());
+            // The caption keeps a record that mirrors its format's font.
+            target.UpdateTYFont();
+            return true;
+        case FormatPart::TextColor:
+            if (target.FgRed() == source.FgRed() && target.FgGreen() == source.FgGreen() &&
+                target.FgBlue() == source.FgBlue())
+                return false;
+            target.LetFgRed(source.FgRed());
+            target.LetFgGreen(source.FgGreen());
+            target.LetFgBlue(source.FgBlue());
+            return true;
+        case FormatPart::BackColor:
+            // The colour only: a transparent target stays transparent and keeps the colour for
+            // the time it is made opaque.
+            if (target.BgRed() == source.BgRed() && target.BgGreen() == source.BgGreen() &&
+                target.BgBlue() == source.BgBlue())
+                return false;
+            target.LetBgRed(source.BgRed());
+            target.LetBgGreen(source.BgGreen());
+            target.LetBgBlue(source.BgBlue());
+            return true;
+        case FormatPart::Transparency:
+            if (target.BgTransparent() == source.BgTransparent()) return false;
+            target.LetBgTransparent(source.BgTransparent());
+            return true;
+        case FormatPart::Alignment:
+            if (target.Alignment() == source.Alignment()) return false;
+            target.LetAlignment(source.Alignment());
+            return true;
+        case FormatPart::Margin:
+            if (target.Margin() == source.Margin()) return false;
+            target.LetMargin(source.Margin());
+            return true;
+    }
+    return false;
+}
+
+// Passes one part of the bound caption's format on to the other selected captions. True when at
+// least one of them changed, so that the caller knows whether the page needs a repaint.
+bool PassOn(const clsCaption& bound, FormatPart part) {
+    bool changed = false;
+    for (clsCaption* other : OtherSelectedCaptions(bound))
+        if (TakePart(*other, bound, part)) changed = true;
+    return changed;
+}
+
+// A step past the limit stops at it: with a step of 72 and a limit of 7200, a margin of 7150 goes
+// to 7200 and not 7222.
+void WidenMargin(clsCaption& caption, double step, double limit) {
+    const double m = caption.Margin() + step;
+    caption.LetMargin(m > limit ? limit : m);
+}
+
+// The lower bound is zero: a margin of 50 less a step of 72 would be -22 and is stored as 0. The
+// upper limit is not applied here, so a margin above it comes down step by step.
+void NarrowMargin(clsCaption& caption, double step) {
+    const double m = caption.Margin() - step;
+    caption.LetMargin(m < 0 ? 0 : m);
 }
 
 // The size is fixed at 12 points, so the box shows the caption's face, weight and slant but not
@@ -132,9 +236,11 @@
     lblMarginText = new QLabel(this);
     lblMarginText->setObjectName(QStringLiteral("lblMarginText"));
     lblMarginText->setTextFormat(Qt::PlainText);
-    lblMarginUpClick = NewCatcher(this, nullptr);
+    lblMarginUpClick =
+        NewCatcher(this, "Widen this caption's margin (hold Shift to widen it on all selected captions)");
     lblMarginUpClick->setObjectName(QStringLiteral("lblMarginUpClick"));
-    lblMarginDownClick = NewCatcher(this, nullptr);
+    lblMarginDownClick =
+        NewCatcher(this, "Narrow this caption's margin (hold Shift to narrow it on all selected captions)");
     lblMarginDownClick->setObjectName(QStringLiteral("lblMarginDownClick"));
     lblSaveFormatClick = NewCatcher(
         this, "Save the font, colors and margin of this caption so you can use them on other captions");
@@ -145,6 +251,22 @@
                                      "Make the current font, colors and margin of this caption into the "
                                      "default format for new captions");
     lblMakeDefaultClick->setObjectName(QStringLiteral("lblMakeDefaultClick"));
+    // Nothing on the panel shows that Shift widens a change, so the tooltips say it.
+    const struct {
+        QWidget* control;
+        const char* toolTip;
+    } hints[] = {
+        {pbutFont, "Change this caption's font (hold Shift to change it on all selected captions)"},
+        {cpbucColor, "Change this caption's text color (hold Shift to change it on all selected captions)"},
+        {cpbucBackColor,
+         "Change this caption's background color (hold Shift to change it on all selected captions)"},
+        {chkInvis,
+         "Make this caption's background transparent or not (hold Shift to do so on all selected captions)"},
+        {pbutAlignLeft, "Align this caption's lines left (hold Shift to align all selected captions)"},
+        {pbutAlignCenter, "Center this caption's lines (hold Shift to center all selected captions)"},
+        {pbutAlignRight, "Align this caption's lines right (hold Shift to align all selected captions)"},
+    };
+    for (const auto& h : hints) h.control->setToolTip(QLatin1String(h.toolTip));
     // Created stopped and with no delay; PseudoFormLoad gives it the real interval, and
     // txtCaption_Change starts it.
     TimerRenderDelay = new ui::Timer(this, 0, false);
@@ -503,9 +625,12 @@
 void ctlCaptionTool::pbutFont_Click() {
     Traced(TraceName("pbutFont_Click"), [&] {
         if (!objCaption) return;
-        // A false result ends the click with no label update and no repaint.
+        const bool all = ShiftHeld();
+        // A false result ends the click with no label update and no repaint, and the other
+        // selected captions keep their fonts.
         if (!modUtilities::ChooseFont(*objCaption)) return;
         ShowFont();
+        if (all) PassOn(*objCaption, FormatPart::Font);
         // The font recalculation is requested ahead of the repaint, as it is after a format is
         // loaded.
         frmMain().ScreenFontRecalcRequest();
@@ -516,6 +641,7 @@
 void ctlCaptionTool::cpbucColor_Click() {
     Traced(TraceName("cpbucColor_Click"), [&] {
         if (!objCaption) return;
+        const bool all = ShiftHeld();
         // EditColor works on these local copies, and the caption receives them only when it
         // returns true. The swatches and the page are redrawn in either case.
         int16_t red = int16_t(objCaption->FgRed()), green = int16_t(objCaption->FgGreen()),
@@ -524,6 +650,7 @@
             objCaption->LetFgRed(red);
             objCaption->LetFgGreen(green);
             objCaption->LetFgBlue(blue);
+            if (all) PassOn(*objCaption, FormatPart::TextColor);
         }
         ShowColors();
         Render();
@@ -535,12 +662,14 @@
         // While the background is transparent its swatch is hidden, and a click on the button does
         // nothing.
         if (!objCaption || objCaption->BgTransparent()) return;
+        const bool all = ShiftHeld();
         int16_t red = int16_t(objCaption->BgRed()), green = int16_t(objCaption->BgGreen()),
                 blue = int16_t(objCaption->BgBlue());
         if (EditColor(red, green, blue)) {
             objCaption->LetBgRed(red);
             objCaption->LetBgGreen(green);
             objCaption->LetBgBlue(blue);
+            if (all) PassOn(*objCaption, FormatPart::BackColor);
         }
         ShowColors();
         Render();
@@ -553,6 +682,8 @@
     if (!objCaption || blnIgnoreEvents) return;
     const bool checked = chkInvis->isChecked();
     objCaption->LetBgTransparent(checked);
+    // Only the flag is passed on: a caption made opaque this way shows its own colour.
+    if (ShiftHeld()) PassOn(*objCaption, FormatPart::Transparency);
     cpbucBackColor->LetSwatchVisible(!checked);
     ShowColors();
     Render();
@@ -563,14 +694,20 @@
                      : alignment == 2 ? "pbutAlignCenter_Click"
                                       : "pbutAlignRight_Click"),
            [&] {
-               // Choosing the alignment the caption already has costs no repaint.
-               if (!objCaption || objCaption->Alignment() == alignment) return;
-               objCaption->LetAlignment(alignment);
-               // Aligning the paragraphs fires textChanged. Unguarded, that would write the text
-               // back and start the delayed repaint on top of the one below.
-               blnIgnoreEvents = true;
-               SetBoxAlignment(alignment);
-               blnIgnoreEvents = false;
+               if (!objCaption) return;
+               const bool same = objCaption->Alignment() == alignment;
+               if (!same) {
+                   objCaption->LetAlignment(alignment);
+                   // Aligning the paragraphs fires textChanged. Unguarded, that would write the
+                   // text back and start the delayed repaint on top of the one below.
+                   blnIgnoreEvents = true;
+                   SetBoxAlignment(alignment);
+                   blnIgnoreEvents = false;
+               }
+               // The other captions may differ even where the bound one has the alignment already.
+               const bool passed = ShiftHeld() && PassOn(*objCaption, FormatPart::Alignment);
+               // Choosing the alignment that every caption concerned already has costs no repaint.
+               if (same && !passed) return;
                Render();
            });
 }
@@ -580,10 +717,11 @@
 void ctlCaptionTool::pbuMarginUp_Click() {
     Traced(TraceName("pbuMarginUp_Click"), [&] {
         if (!objCaption) return;
-        // A step past the limit stops at it: with a step of 72 and a limit of 7200, a margin of
-        // 7150 goes to 7200 and not 7222.
-        const double m = objCaption->Margin() + dblMarginStep;
-        objCaption->LetMargin(m > dblMarginMax ? dblMarginMax : m);
+        WidenMargin(*objCaption, dblMarginStep, dblMarginMax);
+        // Each of the others steps from its own margin, so differences between them remain.
+        if (ShiftHeld())
+            for (clsCaption* other : OtherSelectedCaptions(*objCaption))
+                WidenMargin(*other, dblMarginStep, dblMarginMax);
         ShowMargin();
         Render();
     });
@@ -592,10 +730,11 @@
 void ctlCaptionTool::pbuMarginDown_Click() {
     Traced(TraceName("pbuMarginDown_Click"), [&] {
         if (!objCaption) return;
-        // The lower bound is zero: a margin of 50 less a step of 72 would be -22 and is stored as
-        // 0.
-        const double m = objCaption->Margin() - dblMarginStep;
-        objCaption->LetMargin(m < 0 ? 0 : m);
+        NarrowMargin(*objCaption, dblMarginStep);
+        // As for the upward step, each of the others starts from its own margin.
+        if (ShiftHeld())
+            for (clsCaption* other : OtherSelectedCaptions(*objCaption))
+                NarrowMargin(*other, dblMarginStep);
         ShowMargin();
         Render();
     });
@@ -604,13 +743,21 @@
 void ctlCaptionTool::pbutMargin_Click() {
     Traced(TraceName("pbutMargin_Click"), [&] {
         if (!objCaption) return;
+        const bool all = ShiftHeld();
         // The current margin and limit go in as twips, together with the unit's size. An empty
-        // answer, or one equal to the present margin, changes nothing and repaints nothing.
+        // answer changes nothing and repaints nothing.
         const std::optional<double> m = AskLength(&controls::frmBigNumIn::EnterMargin, objCaption->Margin(),
                                                   dblMarginMax, Unit().TwipsPerThis());
-        if (!m || *m == objCaption->Margin()) return;
-        objCaption->LetMargin(*m);
-        ShowMargin();
+        if (!m) return;
+        const bool same = *m == objCaption->Margin();
+        if (!same) {
+            objCaption->LetMargin(*m);
+            ShowMargin();
+        }
+        // An answer equal to the present margin can still be news to the other captions; where it
+        // is not, there is nothing to repaint.
+        const bool passed = all && PassOn(*objCaption, FormatPart::Margin);
+        if (same && !passed) return;
         Render();
     });
 }
@@ -700,19 +847,8 @@
 // Copies the bound caption's format to the other selected captions on the current page. It reads
 // objCaption without a check, so the caller must have made sure one is bound.
 void ctlCaptionTool::ApplyFormatToSelected() {
-    clsPage* page = frmMain().CurrentPage();
-    if (!page) return;
-    std::vector<int32_t> ids;
-    const int32_t count = page->SelectedIDArray(ids);
-    // The ID array is filled from index 1: a count of 3 means ids[1] to ids[3] are read, and slot
-    // 0 is not used.
-    for (int32_t i = 1; i <= count; ++i) {
-        clsPageElement* element = page->PageElementByID(ids[size_t(i)]);
-        // The selection can hold elements that are not captions, which are passed over. The bound
-        // caption is skipped too, being the source of the copy.
-        if (!element->IsCaption() || element->ID() == objCaption->PageElementID()) continue;
-        modUtilities::CopyCaptionFormat(*element->Caption(), *objCaption);
-    }
+    for (clsCaption* other : OtherSelectedCaptions(*objCaption))
+        modUtilities::CopyCaptionFormat(*other, *objCaption);
 }
 
 void ctlCaptionTool::pbuMakeDefault_Click() {
